The tests for the LDAP helpers say little about ordinary input. They should also pin down these documented behaviours:

- A first RDN with several values gives all of them.
- A malformed DN fails with the parser's own code and errno, and nothing is rendered.
- An empty DN is refused with code 0.
- An error's message puts the system's text in parentheses after the library's text, and has no parentheses without an errno.
- Creating an error leaves errno alone.
- Debug level 0 reaches the client library like any other level.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay.

The opening comment of this file states its scope: which client calls the helpers make, and how a call whose result the CallRecorder sets becomes a BaseError. That second half is the limitation I want to address. A forced result proves that a return code is passed on, but it says nothing about input that the real library rejects by itself. Several documented results of these helpers have no check here either.

For dnFirstItem, the declaration promises that several values of the first RDN are joined by " + ", and that an empty DN gives a BaseError with code 0. BaseError promises the form "context: LDAP text (system text)" and an unchanged errno after construction. I take the new expectations from these promises, because a test should hold the program to what its callers may rely on and not to a guess about its implementation.

The multi-valued RDN comes first. For "cn=one+uid=two,dc=x" I expect "one + two": both values in the order of the DN, without attribute names and without anything of the second RDN. I also expect a single ldap_rdn2str call, because one call renders a whole RDN. Code that took only the first value would return "one" and fail, and so would code that rendered each value separately. The order in which the string and the DN are freed is already pinned just above by the namesAmong check, so I don't repeat it.

The malformed DN needs a different kind of instruction. If I used fail on ldap_str2dn again, the input would never be parsed and the test would only repeat the forced case. With leaveErrno the real parser runs and only errno is fixed, to EXDEV. The input "cn,dc=x" has an attribute type without an equals sign, which libldap rejects with LDAP_DECODING_ERROR. The error should therefore carry that code, the context "ldap_str2dn()" and EXDEV. I also make the freeing functions leave ENOTEMPTY, so that an errno read too late shows up as the wrong number.

After a failed parse there is nothing to render, so the count of ldap_rdn2str must be 0 here too. The check that ends just above expects the same count of 0, and I want the two paths to agree. A caller that receives a broken DN from user input takes the new path, and it is probably far more common than running out of memory.

The empty DN is the odd case, since the parser has no complaint about it and the helper still has to refuse it. I check only that a BaseError is thrown and that its code is LDAP_SUCCESS, which is 0. The documentation says nothing about the context or the errno in this case, so asserting either would freeze a detail that nobody promised. The same goes for whether the parser is called at all: returning early for empty input would be equally valid.

For the message, the LdapErrorString test that follows covers a library without a text. The opposite case is just as important, because it is the one that people read. I let ldap_err2string return a text of my own, "library text", so the check doesn't depend on the wording of the installed libldap. ldapErrorString should return exactly that, and an error with context "bind" and errno 0 should say "bind: library text", with no parentheses.

With EXDEV as the errno, the message should begin with "bind: library text (" and end with ")". I considered comparing the whole string with the result of strerror, but that would tie the test to the function that BaseError uses to get the system's text. Matching the beginning and the end pins the order of the parts and the punctuation, and leaves the wording to the operating system. This needs three more matchers from GoogleMock, which the file already uses, so no include is required.

Leaving errno alone matters because an error is often created while somebody further up still wants to read errno. Creating one also composes its text for the debug log, which may call the client library. In the test, ldap_err2string leaves ENOTEMPTY behind, errno is EXDEV before the construction, and it must still be EXDEV afterwards. I create the context string first and copy errno right after the constructor, so that neither the setup nor GoogleTest's own work can disturb the value. The fields are checked as well, through expectError.

The debug test now sets level 256 and expects one described call. Level 0 is the value that turns the output off, and it is also the one that a careless condition such as "if (level)" would swallow. I add a second call with 0 to the same test and expect two descriptions in order, one with invalue=256 and one with invalue=0, both with a null ld and option 20481. A separate test would repeat the whole setup for one more line. The existing expectation for 256 stays as it is.

The opening comment has to change with this, because failures no longer come only from results that the CallRecorder sets, and the file now also checks the creation and the message of a BaseError. I leave the helpers themselves alone: every new expectation follows from their documentation or from libldap's behaviour. The one point that rests on the library alone is the code for the malformed DN. It is the parser's standard answer to a syntax error, so I write the constant instead of reading the result back from the recorder.

@@ -1,8 +1,9 @@
 /*
  * Checks which OpenLDAP client calls ldap::dnFirstItem, BaseError::ldapErrorString and
  * ldap::enableOpenldapDebugOutput make, with what arguments and in what order. It also checks how
- * a call whose result the CallRecorder sets becomes a BaseError that carries the library's code,
- * the call's context and the errno that call left behind.
+ * a call that fails, by itself or because the CallRecorder sets its result, becomes a BaseError
+ * that carries the library's code, the call's context and the errno that call left behind, and
+ * what creating a BaseError does to errno and how its message is put together.
  */
 #include "call_test.h"
 #include <ldap/utils.h>
@@ -17,8 +18,11 @@
 
 using ldap::BaseError;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(DnFirstItemCalls, ParseAsVersionThreeAndRenderForPeople)
 {
@@ -36,6 +40,15 @@
         ElementsAre("ldap_rdn2str", "ldap_memfree", "ldap_dnfree"));
 }
 
+TEST(DnFirstItemCalls, RenderAllValuesOfTheFirstRdnAtOnce)
+{
+    CallRecorder recorder;
+
+    EXPECT_EQ(ldap::dnFirstItem("cn=one+uid=two,dc=x"_s), "one + two"_s);
+
+    EXPECT_EQ(recorder.count("ldap_rdn2str"), 1U);
+}
+
 TEST(DnFirstItemCalls, ReportErrnoOfTheParser)
 {
     CallRecorder recorder;
@@ -51,6 +64,27 @@
     EXPECT_EQ(recorder.count("ldap_rdn2str"), 0U);
 }
 
+TEST(DnFirstItemCalls, ReportWhatTheParserSaysAboutAMalformedDn)
+{
+    CallRecorder recorder;
+    recorder.leaveErrnoWhenFreeing(ENOTEMPTY);
+    // The real parser runs and refuses the attribute type without a value; only its errno is set.
+    recorder.leaveErrno(ldap_str2dn, EXDEV);
+
+    expectError(thrownBy<BaseError>([] { ldap::dnFirstItem("cn,dc=x"_s); }), LDAP_DECODING_ERROR,
+        "ldap_str2dn()"_s, EXDEV);
+
+    EXPECT_EQ(recorder.count("ldap_rdn2str"), 0U);
+}
+
+TEST(DnFirstItemCalls, RefuseTheEmptyDnWithCodeZero)
+{
+    CallRecorder recorder;
+
+    // The empty DN is well-formed, so there is no code of the library to report.
+    EXPECT_EQ(thrownBy<BaseError>([] { ldap::dnFirstItem(""_s); }).ldapCode, LDAP_SUCCESS);
+}
+
 TEST(DnFirstItemCalls, ReportErrnoOfTheRenderingAndFreeWhatWasParsed)
 {
     CallRecorder recorder;
@@ -63,6 +97,34 @@
     // The parsed DN is still freed exactly once after the rendering fails.
     EXPECT_EQ(recorder.count("ldap_dnfree"), 1U);
     EXPECT_THAT(recorder.takeProblems(), IsEmpty());
+}
+
+TEST(LdapErrorString, StandsInTheMessageBeforeTheSystemText)
+{
+    CallRecorder recorder;
+    char text[] = "library text";
+    recorder.fail(ldap_err2string, text);
+
+    EXPECT_EQ(BaseError::ldapErrorString(LDAP_SERVER_DOWN), "library text"_s);
+    // Without an errno there are no parentheses either.
+    EXPECT_EQ(BaseError(LDAP_SERVER_DOWN, "bind"_s, 0).message(), "bind: library text"_s);
+    // The wording between the parentheses is the operating system's.
+    EXPECT_THAT(BaseError(LDAP_SERVER_DOWN, "bind"_s, EXDEV).message().toStdString(),
+        AllOf(StartsWith("bind: library text ("), EndsWith(")")));
+}
+
+TEST(ErrorCreation, LeavesErrnoAlone)
+{
+    CallRecorder recorder;
+    recorder.leaveErrno(ldap_err2string, ENOTEMPTY);
+    const auto context = "bind"_s;
+
+    errno = EXDEV;
+    const BaseError error(LDAP_BUSY, context, 0);
+    const int errnoAfterwards = errno;
+
+    EXPECT_EQ(errnoAfterwards, EXDEV);
+    expectError(error, LDAP_BUSY, context, 0);
 }
 
 TEST(LdapErrorString, IsEmptyWhereTheClientLibraryHasNone)
@@ -81,10 +143,13 @@
     recorder.fail(ldap_set_option, LDAP_OPT_SUCCESS);
 
     ldap::enableOpenldapDebugOutput(256);
+    ldap::enableOpenldapDebugOutput(0);
 
-    // With ld null, the option is set for every handle, and no other option is touched.
+    // With ld null, the option is set for every handle, and no other option is touched. Level 0,
+    // which turns the output off, is passed on like any other.
     EXPECT_THAT(described(recorder.calls("ldap_set_option")),
-        ElementsAre("ldap_set_option(invalue=256, ld=null, option=20481) = 0"));
+        ElementsAre("ldap_set_option(invalue=256, ld=null, option=20481) = 0",
+            "ldap_set_option(invalue=0, ld=null, option=20481) = 0"));
 }
 
 TEST(DebugOutput, ReportsErrnoWhenItCannotBeSet)
